The hostile content benchmark prints its goals beside each figure, 100 ms of UI hold and 300 MB of peak growth, but it always exits with status 0. A script cannot tell a good run from a bad one, and a document step that fails early even looks good, being quick and small. Add a `--check` option. With it, the run should end by listing the goals that were missed and the document steps that did not do their work, and exit with status 1 if there are any. The control should not be judged. Without the option, output and exit status should stay as they are.

The goals exist today only as text. `print` writes two "ratio" lines per case, with "(goal <= 100)" and "(goal <= 300)" spelled out inside the format strings, and nothing compares `f.stallMs` or `f.growthMb` with those numbers. `main` then prints the line about machine load and returns 0 whatever came before. A person has to read every line to learn whether the run was good, and a script has to parse the text and repeat the comparison itself.

The smallest answer is to compare where the figures are already at hand, collect what fell short, and decide the exit status at the end. I want the two limits to exist once as numbers, so `GoalHeldMs` and `GoalGrowthMb` feed both the comparison and the printed text. With `%.0f` the values 100 and 300 print exactly as they do now, so the "ratio" lines keep their form for anything that reads them.

The comparison has to agree with the printed "<=": a figure equal to the goal meets it, and a larger one misses it. The comment at the top says "under", which is not quite the same, so I bring it into line with what is printed. I compare the measured value and not the rounded one. A hold of 100.04 ms therefore misses, although its "ratio" line shows 100.0, and that would look like a contradiction. For this reason the line about the miss gives two decimals, and 100.04 explains itself.

The figures alone are not enough for a verdict. A document step that fails at once holds the UI thread for almost no time and takes almost no memory, so it would pass both goals easily. The outcome text already tells the difference. The decoding step returns "written" or the error, the viewer step returns "shown", and the transfer step gives the size of the body it received. I let `print` take an expected outcome, and any other outcome counts as a miss.

The pictures are different, and that is why the expected outcome is optional. These files are hostile on purpose, and refusing one is as good as showing it, as long as it is cheap. The tile and icon decoders return a null picture for bytes they do not take, and loading a picked file raises an exception when the picture cannot be read or is too large. Demanding one fixed outcome there would judge a policy that this benchmark does not set. Those calls therefore stay as they are and are judged by their figures only.

For the transfer, the expected text has to come from the body that the server sends, because its size depends on what the PDF writer produces. I put the formatting into a small `megabytes` helper and use it for both the received body and the sent one, so the two texts cannot drift apart in format. One decimal is coarse, but a failed transfer leaves an empty body by the contract of `THttpReply`, so the case that matters shows up as "0.0 MB" against the full size.

The control needs separate treatment. It measures a worker that only sleeps, so its figure describes the load of the machine and not the program. Counting it as a miss would blame the code for a busy machine, while hiding it would take away the figure that explains a bad run. I split the printing into `printFigures`, which the control calls directly, and let `print` do the printing and the judging. The alternative is a flag parameter on `print`, but a separate function reads more clearly at the one call that differs.

The new behaviour has to be opt-in. These figures depend on the machine, and a caller that runs the benchmark for its numbers today gets status 0 even when a goal is missed. Turning that into a failure without being asked could stop such a run halfway. Without `--check`, `main` still returns 0 right after the line about machine load and prints nothing more. The misses are collected in either case, which costs a few strings.

For reading the option I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know, and extra arguments have no such effect here now. A single switch does not justify that change. Looking for `--check` in `QCoreApplication::arguments()` is enough and needs no further header.

Take a picture case that holds the UI thread for 140.26 ms and grows by 12.3 MB. Under the present lines it prints "UI held ms: 140.3 (goal <= 100)" and the program exits with 0. With `--check` the same line appears, the end of the run adds "missed:" with the case name and "UI held 140.26 ms (goal <= 100)", then "check: 1 missed", and the status is 1. Now take a transfer that is refused: the present outcome is "0.0 MB" with good figures and status 0, while the new check reports that it expected the full size and got "0.0 MB".

One detail concerns the text of a miss. The viewer raises a message with a line break before the path when the file does not exist, which is probably what happens after a failed decoding step, since `stored` then stays empty. Such a message would split one miss over two lines, so I pass the outcome through `simplified()`. I also fill the three texts with one `arg` call, so that a percent sign in an error message is not taken for a place marker.

Four things are worth pinning down by running it. A run without the option must end with the machine load line and status 0. With the option, a limit lowered for a trial must give one line per miss and status 1, and a document step made to fail must be listed even with small figures. The control must stay absent from the list even when its own figure is above 100 ms.

@@ -4,8 +4,10 @@
 // holds a 5000 x 5000 picture; and a document of 250 MB of Base64 opened from the attachment grid
 // (decoded, written and shown). For each: the longest the UI thread was held (the longest gap between
 // the ticks of a 1 ms timer, or the call itself where it runs on the UI thread), and the peak memory
-// growth of the process. Goals: under 100 ms and under 300 MB. A worker that only waits gives what
+// growth of the process. Goals: at most 100 ms and at most 300 MB. A worker that only waits gives what
 // the machine's own load does to the ticks; the received reply is freed on the UI thread here.
+// With --check the run ends with a line for each goal a case missed and each document step that did not
+// do its work, and with exit status 1 if there is any; the worker that only waits is not judged.
 #include "Application.h"
 #include "BenchMemory.h"
 #include "PictureHeader.h"
@@ -71,12 +73,52 @@
     return f;
 }
 
-void print(const char* what, const Figures& f)
+// The goals a case is held to.
+constexpr double GoalHeldMs = 100;
+constexpr double GoalGrowthMb = 300;
+
+// What fell short so far, a line each; shown at the end with --check.
+QStringList misses;
+
+void printFigures(const char* what, const Figures& f)
 {
     std::printf("%-58s UI held %8.1f ms, peak growth %7.1f MB: %s\n", what, f.stallMs, f.growthMb,
                 qPrintable(f.outcome.left(110)));
-    std::printf("ratio %s UI held ms: %.1f (goal <= 100)\n", what, f.stallMs);
-    std::printf("ratio %s peak growth MB: %.1f (goal <= 300)\n", what, f.growthMb);
+    std::printf("ratio %s UI held ms: %.1f (goal <= %.0f)\n", what, f.stallMs, GoalHeldMs);
+    std::printf("ratio %s peak growth MB: %.1f (goal <= %.0f)\n", what, f.growthMb, GoalGrowthMb);
+}
+
+// Holds the figures, as measured and not as rounded for printing, to the goals. Where an outcome is
+// expected, any other is a miss too: work that failed early is quick and small.
+void judge(const char* what, const Figures& f, const QString& expected)
+{
+    const QString name = QString::fromUtf8(what);
+    if (f.stallMs > GoalHeldMs)
+        misses += QStringLiteral("%1: UI held %2 ms (goal <= %3)")
+                      .arg(name)
+                      .arg(f.stallMs, 0, 'f', 2)
+                      .arg(GoalHeldMs);
+    if (f.growthMb > GoalGrowthMb)
+        misses += QStringLiteral("%1: peak growth %2 MB (goal <= %3)")
+                      .arg(name)
+                      .arg(f.growthMb, 0, 'f', 2)
+                      .arg(GoalGrowthMb);
+    if (!expected.isEmpty() && f.outcome != expected)
+        misses += QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                      .arg(name, expected, f.outcome.simplified());
+}
+
+// Prints a case and judges it. A hostile picture may be refused or shown, so no outcome is expected
+// of it.
+void print(const char* what, const Figures& f, const QString& expected = QString())
+{
+    printFigures(what, f);
+    judge(what, f, expected);
+}
+
+QString megabytes(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes.size()) / 1024 / 1024, 0, 'f', 1);
 }
 
 QByteArray progressiveJpeg(QSize claimed, bool grey)
@@ -239,13 +281,14 @@
                   THttpRequest request;
                   request.URL = QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(port));
                   const THttpReply received = THttpTransfer::Run(request);
-                  return QStringLiteral("%1 MB").arg(double(received.Body.size()) / 1024 / 1024, 0, 'f', 1);
-              }));
+                  return megabytes(received.Body);
+              }), megabytes(body));
         serverThread.quit();
         serverThread.wait();
     }
     // What this machine's load alone does to the ticks: a worker that waits as long, doing nothing.
-    print("control: a worker doing nothing for 1 s", measure([] {
+    // Printed only: a busy machine is no miss of the program's.
+    printFigures("control: a worker doing nothing for 1 s", measure([] {
               RunAside({[] { QThread::msleep(1000); }});
               return QStringLiteral("done");
           }));
@@ -258,7 +301,7 @@
                       stored = StorePdfInCache(QStringLiteral("Large drawing set"), document);
               }});
               return error.isEmpty() ? QStringLiteral("written") : error;
-          }));
+          }), QStringLiteral("written"));
     print("document, viewer opened and shown for 2 s", measure([&] {
               TOpenPDF::Open(stored);
               QElapsedTimer shown;
@@ -266,7 +309,13 @@
               while (shown.elapsed() < 2000)
                   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
               return QStringLiteral("shown");
-          }));
+          }), QStringLiteral("shown"));
     std::printf("machine load: see uptime\n");
-    return 0;
-}
+
+    // The figures depend on the machine, so a miss fails the run only where that was asked for.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    for (const QString& miss : std::as_const(misses))
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %d missed\n", int(misses.size()));
+    return misses.isEmpty() ? 0 : 1;
+}
